The conversion tests never reduce two impedance parts together. The case where a conversion frees more slots than it fills is therefore unchecked, and a slot could stay occupied without any test failing. Please cover two impedance parts in series being converted into one: the sum and its place, the slot left over, and that the next conversion can use that slot again.

The checks at the end of the test before UnreducedPartsStayWhereTheyAre expect picture 17 to stay hidden and impPartRe[1] to be 100. They describe an exchange of one impedance part for one impedance part, so the number of occupied slots is the same before and after. Two impedance parts that are reduced together are different: two slots have to be freed and only one is filled again. If the conversion released only the slot it is about to reuse, those checks would still hold, and the user would lose one of the five impedance slots.

The new case starts with impedance parts of 100 Ω and 50 Ω in slots 16 and 17. I put part 16 at (300, 300) and part 17 at (374, 300). An impedance picture is 74 pixels wide and both parts are of the same kind, so equal heights bring the left terminal of part 17 onto the right terminal of part 16. Nothing else is on the drawing, so the two form the whole chain. I prefer two impedance parts to an impedance part with a resistor, because the resistor would free a slot of another kind and no impedance slot would be left over.

Each of these parts needs a resistor that is entered, moved to a place where it is reduced alone, and then converted. The case needs this three times, so it belongs in the fixture beside calculateAndConvert, with the resistance as its argument. The position is (700, 500), to the right of and below everything else in this case, which makes the resistor the start part. The helper ends with calculateAndConvert, so it keeps that function's assertion that Command9 is visible. As with that function, a failure there only leaves the helper, so the test also asserts that picture 17 is visible before it builds the chain.

With 100 and 50 as inputs, the present checks never reach a state where both values are reduced at once. In the new case slot 16 must read 150Ω, its picture must be back at (240, 448), and slot 17 must be both hidden and marked unused in slotUsed. I compare impPartRe[1] with 150 within 1e-9, because it is a calculated sum and the order of its floating-point operations is not what this case is about. The label is compared exactly, since it is rounded text.

A hidden picture and a cleared flag still do not prove that the slot can be used. The case therefore converts a 5 Ω resistor afterwards and expects it in slot 17 at (352, 448), with impPartRe[2] equal to 5. It also checks that slot 16 still reads 150Ω, so that filling the freed slot cannot silently overwrite the combined part. The program itself needs no change for this, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
         // at its next checks.
         ASSERT_TRUE(visible("Command9"));
         user.click("Command9");
+    }
+    // Converts a resistor placed right of and below the other parts, where it is the start part
+    // and is reduced alone.
+    void addImpedancePart(const QString& ohms) {
+        user.enterValue("Command1", ohms);
+        user.drag(form.picture(1), {700, 500});
+        calculateAndConvert();
     }
 };
 
@@ -98,6 +105,28 @@
     EXPECT_TRUE(form.picture(16)->isVisible());
     EXPECT_FALSE(form.picture(17)->isVisible());
     EXPECT_EQ(form.model().impPartRe[1], 100);
+}
+
+// Two slots are freed and one is filled, so the other must be free for the next conversion.
+TEST_F(ImpedanceToPartTest, TwoChainedImpedancePartsBecomeOneAndFreeTheOtherSlot) {
+    addImpedancePart(QStringLiteral("100"));
+    addImpedancePart(QStringLiteral("50"));
+    ASSERT_TRUE(form.picture(17)->isVisible());
+    user.drag(form.picture(16), {300, 300});
+    user.drag(form.picture(17), {374, 300});  // its left terminal on part 16's right one
+    calculateAndConvert();
+    EXPECT_TRUE(form.picture(16)->isVisible());
+    EXPECT_EQ(form.picture(16)->pos(), QPoint(240, 448));
+    EXPECT_EQ(valueLabel(16, 0), QStringLiteral("150Ω"));
+    EXPECT_NEAR(form.model().impPartRe[1], 150, 1e-9);
+    EXPECT_FALSE(form.picture(17)->isVisible());
+    EXPECT_EQ(form.model().slotUsed[17], 0);
+
+    addImpedancePart(QStringLiteral("5"));
+    EXPECT_TRUE(form.picture(17)->isVisible());
+    EXPECT_EQ(form.picture(17)->pos(), QPoint(352, 448));
+    EXPECT_EQ(form.model().impPartRe[2], 5);
+    EXPECT_EQ(valueLabel(16, 0), QStringLiteral("150Ω")) << "the combined part is untouched";
 }
 
 TEST_F(ImpedanceToPartTest, UnreducedPartsStayWhereTheyAre) {
